The report of an unhandled exception reaches stderr in tiny pieces: each trace line alone takes three separate writes, so a deep stack costs well over a hundred system calls while the process is dying. Please make the report take only a few writes for ordinary traces. Its text must stay the same, and the headline must still be out before the trace is worked out.

Put hands every piece of text straight to fwrite on stderr. That stream is unbuffered by default, so each non-empty piece normally becomes a system call of its own. The loop over DescribeFrames calls Put three times per frame, for "\tat ", the frame text and the line feed. The headline adds up to four more calls. This path runs at most once per process, so the gain is modest, but the cost grows with the depth of the stack and buys nothing.

I want the pieces gathered before they are written. Appending to a std::string would be shorter, but it allocates, and the exception being reported may itself be a std::bad_alloc. The present Put needs no memory, and I want to keep that property. Calling setvbuf on stderr is not safe either, because the C standard allows it only before any other operation on the stream, and the program may already have written there. A small Report object with a fixed 4096-byte array avoids both problems. I make it a local of the handler rather than shared static state, so two threads that terminate together do not race on one buffer.

Take an uncaught tandrel::IOException with the message "connection refused" and a trace of ten frames. Today that is four calls for the headline and thirty for the trace, 34 in all. With Report it is one write for "tandrel::IOException: ", one for the message and its line feed, and one for the trace, provided the trace fits in 4096 bytes. A thrown int has no what(), so its headline "int" and line feed go from two writes to one. The bytes and their order are identical in both cases.

Buffering must not lose text that reaches the terminal today. If what() crashes, the type name is already out at present, so I flush before calling it. I flush again after the headline, before the stack is searched and described, so a failure there still leaves the headline. The last flush has to come explicitly before the process ends, because fflush(stderr) knows nothing of Report's array. I place it ahead of fflush(stdout), which keeps the present order of the two streams. What can change is that a crash partway through printing the trace would lose the frames still held in the array, but by then every frame has already been turned into text.

Long pieces need care as well. When a piece does not fit in the remaining space, the array is flushed first, and a piece larger than the whole array is then written directly. A what() of 5000 bytes therefore comes out whole and in order, with its line feed following from the array. A test should pin down the exact stderr text for a what() longer than 4096 bytes, for a trace that fills the array more than once, and for an exception not derived from std::exception. tests/e2e/Raiser.cc already calls ReportUnhandledExceptions, so it is probably the place to raise them.

@@ -24,7 +24,29 @@
 
 namespace {
 
-void Put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+// Gathers the pieces of a report for stderr, which is unbuffered and would
+// make a system call of each. The buffer is a fixed one, so that a report of
+// exhausted memory needs none; what it holds is written only by Flush().
+class Report {
+ public:
+  void Put(std::string_view text) {
+    if (text.size() > buffer_.size() - used_) Flush();
+    if (text.size() > buffer_.size()) {
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      return;
+    }
+    used_ += text.copy(buffer_.data() + used_, text.size());
+  }
+
+  void Flush() {
+    std::fwrite(buffer_.data(), 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  std::array<char, 4096> buffer_;
+  std::size_t used_ = 0;
+};
 
 // Whether the return address `frame` lies in the runtime's throw or
 // rethrow. An optimised build links the runtime in with its names hidden, so
@@ -61,16 +83,19 @@
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-  Put(status == 0 && name ? name.get() : type->name());
+  Report report;
+  report.Put(status == 0 && name ? name.get() : type->name());
   try {
     throw;
   } catch (const std::exception& exception) {
-    Put(": ");
-    Put(exception.what());
+    report.Put(": ");
+    report.Flush();  // the type is told even if what() crashes
+    report.Put(exception.what());
   } catch (...) {
     // Of any other type there is only the name to tell.
   }
-  Put("\n");
+  report.Put("\n");
+  report.Flush();  // likewise the headline, should the trace fail
 
   // Without a throw's frame (terminate called by the runtime after the
   // stack was unwound) only this handler's own frame is left out.
@@ -82,10 +107,11 @@
     }
   }
   for (const std::string& frame : DescribeFrames(frames.data() + first, depth - first)) {
-    Put("\tat ");
-    Put(frame);
-    Put("\n");
+    report.Put("\tat ");
+    report.Put(frame);
+    report.Put("\n");
   }
+  report.Flush();
   std::fflush(stdout);
   std::fflush(stderr);
   // The raising frames are still live: nothing beneath them, the destructors
